The scrap search benchmark always times the same fixed set of searches, so a search that looks slow on a particular word cannot be measured against the baseline without rebuilding the program. Let the user pass `--keyword WORD`, `--other WORD` or both, and have the table show just that search. A word containing `%` or `_` should be refused with a message. Without these options the program should run as it does today.

The option loop in `main` knows only `--data` and `--runs`. It walks the arguments in pairs, and a pair it does not recognise falls through both branches silently. The measuring loop then iterates over `kSearches`, a constant of the program. Someone who runs it with `--keyword サンプル --other 雑誌` therefore gets no complaint, but the table still holds the built-in searches, and 雑誌 is never searched for.

The measuring loop needs very little to support this. Its body takes a `Search`, hands it to `ours` and `baseline`, and compares the sorted rows, so it does not care where the words come from. `Search` also holds its words as `const char*`, and the strings in `argv` live as long as the process, so they can be stored there without a copy. I fill one `Search` named `own` from the options and build a vector that starts as a copy of `kSearches`. If either word is non-empty, that vector is reduced to `own` alone. I prefer replacing the built-in searches to appending to them, because someone investigating one word should not have to wait for the others at every repetition. The row comparison and the timing then apply to the new search unchanged.

Two empty words need care. `--keyword ""` on its own leaves `own` with nothing to look for, and an empty search is probably not something the library builds a statement for. The test is on the content of the words, not on whether an option appeared, so this case keeps the built-in searches. A single word is fine, and the other stays empty.

The other trap is `%` and `_`, which are wildcards inside a LIKE pattern. With `--other 100%` the baseline would not look for the literal text, while the library may well escape the character. The two sides could then return different rows, and the program would report a fault that is only a difference in reading the word. Escaping in the baseline would mean guessing the library's rule, so I refuse such a word before the database is looked for, with a message on the error stream and status 1, the same status a missing database gives. Whether the library treats any other character specially still has to be checked. If it does, the row comparison shows it as different rows, not as a misleading ratio.

A check by hand should cover four runs. No new option gives the built-in searches in their present order. `--keyword サンプル --other 雑誌` gives a single table row labelled "words given". `--other` alone gives a single row with an empty keyword. `--keyword a_b` prints the message and exits with 1. An option at the very end without a value is still ignored, because the loop requires `i + 1 < argc`; that holds for `--data` and `--runs` today, and I leave it alone. The usage text at the top has to describe the new options and the refused characters.

@@ -3,7 +3,12 @@
 // every column of every row read) against a hand-written SQLite query of
 // the same rows, on the scrap book of `lumo init --sample --scraps 100000`.
 //
-//   lumo_scrap_bench [--data DIR] [--runs N]
+//   lumo_scrap_bench [--data DIR] [--runs N] [--keyword WORD] [--other WORD]
+//
+// With --keyword, --other or both, the one search for those words is
+// measured in place of the built-in ones; a word left out is empty, and
+// two empty words leave the built-in searches. A word holding % or _ is
+// refused: the baseline's LIKE would read it as a wildcard.
 //
 // DIR (default $LUMO_BENCH_DATA, else /tmp/lumo-bench-data) holds the
 // folder "scraps" that scripts/bench creates. Each search runs N times (at
@@ -136,11 +141,24 @@
     const char* env = std::getenv("LUMO_BENCH_DATA");
     fs::path data = env && *env ? env : "/tmp/lumo-bench-data";
     int runs = 7;
+    Search own{"words given", "", ""};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
         if (a == "--data") data = argv[i + 1];
         else if (a == "--runs") runs = std::max(5, std::atoi(argv[i + 1]));
-    }
+        else if (a == "--keyword") own.keyword = argv[i + 1];
+        else if (a == "--other") own.other = argv[i + 1];
+    }
+    // A wildcard would make the two sides search for different things, and
+    // the comparison of their rows would blame the library for it.
+    for (const std::string_view word : {own.keyword, own.other}) {
+        if (word.find_first_of("%_") != std::string_view::npos) {
+            std::cerr << "--keyword and --other take no % or _: " << word << '\n';
+            return 1;
+        }
+    }
+    std::vector<Search> searches(std::begin(kSearches), std::end(kSearches));
+    if (*own.keyword || *own.other) searches.assign(1, own);
     const std::string database = (data / "scraps" / "Data" / "LumoScrap.mdb").string();
     if (!fs::exists(database)) {
         std::cerr << "missing " << database << " (lumo init --sample --scraps 100000 " << (data / "scraps").string()
@@ -155,7 +173,7 @@
         bool same = true;
         std::cout << std::fixed << std::setprecision(1) << "scrap search, " << runs
                   << " runs each (CPU ms)  rows  ours med / min  baseline med / min  ratio med  ratio min\n";
-        for (const Search& s : kSearches) {
+        for (const Search& s : searches) {
             auto mine = ours(*scrap, cnn, s), theirs = baseline(file, s);
             std::sort(mine.begin(), mine.end());
             std::sort(theirs.begin(), theirs.end());
